When a sumo bout is over, the player leaves the result by tapping its button. If the result popup cannot be opened, the result code gives up and leaves a cleared ring with no outcome and nothing to tap. If the popup opens but its button cannot be made, the result stays up with no way on. In both cases the player is stuck after a finished bout, and a boss series cannot continue. The bout should still end as it does after a tap, following a short pause, and the finishing technique should be readable even without the popup.

showResult is the last step of a bout, and the only thing it offers for moving on is the button that calls endBout. The button depends on two objects that may be missing. ResultPopup::open may return null, and HouseTap::mainButton may return null, because the code tests both results. Both tests prevent a crash, but neither of them gives the player another way to reach endBout.

The popup case is the worse one. At that point the ring is already cleared, and a bare return leaves it that way. With a won bout and the technique "a throw", the present code returns at the popup check, so the player sees neither the technique nor a button. In the button case the popup is up and its lines are readable, but the if block around setTag and addItemRow is skipped and nothing replaces it. The result then stays on the screen, and endBout is not called from here.

The remedy is to call the same endBout without a tap. I do not want a second exit path, because endBout already decides between the boss series and an ordinary bout, and a shortcut to the casino would be wrong for a boss race that has to go on. A small helper, leaveUnattended, waits for kLeaveUnattendedAfter, which is 5 seconds, and then runs the callback it is given. Both failure branches pass it a lambda that calls endBout, just as the button does.

I considered building a substitute button from text labels. That would let the player choose the moment, but it needs a caption, a colour that is readable on the panel and the tap behaviour that HouseTap probably supplies. It also would not help when there is no popup to hold it. A timed exit covers both cases with one mechanism. Calling endBout at once would be simpler still, but the result would then disappear before anyone could read it. Five seconds is a judgement: it is well beyond the 0.4 seconds of kFireworksAfter and gives time for a few short lines.

The wait runs on the screen and not on the ring or the panel. In the popup case there is no panel, and the ring's children are replaced during a bout, so the screen is the node that can be relied on. Node cleanup stops a node's actions, so if the screen is torn down first, the callback does not run on a destroyed object. CallFunc, DelayTime and Sequence come from headers that the file already includes.

Without the popup, the player should at least learn how the bout ended. I place one label in the middle of the ring, with the same text that the popup's first stacked line would have: the technique caption, a colon and the technique. For "a throw" the line therefore ends in ":a throw", and endBout follows after 5 seconds. I do not credit a payout in this branch. Crediting belongs to ResultPopup, and paying here as well could pay twice if open ever failed after its own credit. As its header describes null only for a missing host, this branch should be very rare in any case.

When both objects exist, nothing changes. The popup check passes, the button gets its tag and its row, and the else branch with the timer is not entered, so a player may read the result for as long as they like. The callers in the decision and retry code still call showResult with the same two arguments. The tutorial handling after the button block also still runs when the button is missing. A tutorial that opens there could be cut short by the timed exit, which I accept, since staying stuck is worse.

A test should make the button unavailable, probably by hiding button4.png, call showResult, and check that the screen has not left shortly before 5 seconds and has left shortly after. It should do so for an ordinary bout and for an undecided boss series, because endBout treats them differently. A companion check with the button present should let more than 5 seconds pass and confirm that the result is still waiting for a tap. The file's opening comment describes the button as the way to endBout, so it has to mention the timed exit too.

@@ -1,7 +1,9 @@
 /*
  * Ends a bout. showResult clears the ring, works out the payout, fills the result popup and adds a
- * button that calls endBout. From there a boss race either goes on to another bout or is ended by
- * BossBoard, while an ordinary one leaves through GameExit for the casino.
+ * button that calls endBout. Where the popup or its button cannot be made, the screen calls endBout
+ * by itself after a short wait, so that the player is not left on a finished bout. From there a
+ * boss race either goes on to another bout or is ended by BossBoard, while an ordinary one leaves
+ * through GameExit for the casino.
  */
 #include "data/BossMatch.h"
 #include "data/SumoData.h"
@@ -31,11 +33,21 @@
 constexpr int kTextPaid = 37;
 constexpr int kTextLost = 38;
 constexpr float kFireworksAfter = 0.4f;
+// How long a result without a button stays up: time to read it before the screen leaves.
+constexpr float kLeaveUnattendedAfter = 5.0f;
 constexpr float kSumoFade = 2.5f;
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const char* const kSeenWithTheFirstResult[] = {"tutorial1", "tutorial2", "tutorial3", "tutorial4",
                                                "tutorial5", "tutorial6", "tutorial7", "tutorial40"};
+
+// Stands in for the result button when there is none to tap: runs leave once the wait is over. The
+// wait runs on the screen, as the ring's children come and go and the popup may not exist; if the
+// screen is torn down first, the wait goes with it.
+void leaveUnattended(Node* screen, const std::function<void()>& leave) {
+    screen->runAction(Sequence::create(DelayTime::create(kLeaveUnattendedAfter), CallFunc::create(leave),
+                                       nullptr));
+}
 
 }  // namespace
 
@@ -87,7 +99,15 @@
     spec.bannerBelowTop = 10;
     spec.bannerHangs = true;
     ResultPopup* popup = ResultPopup::open(spec);
-    if (!popup) return;
+    if (!popup) {
+        // The ring is already cleared: show the technique on it, then leave without a tap. No
+        // payout is credited here, as that is the popup's job.
+        Label* line = GameLabel::create(text(kTextTechnique) + ":" + technique, 16);
+        line->setPosition(Vec2(rs.width / 2, rs.height / 2));
+        bg->addChild(line, kZOverlay);
+        leaveUnattended(this, [this] { endBout(); });
+        return;
+    }
     popup->stackLine(text(kTextTechnique) + ":" + technique, 16, kRed, 10);
     popup->stackLine(selectedSumoData_ ? selectedSumoData_->getName() : "", 18, Color4B::BLACK, 10);
     if (!boss) {
@@ -112,6 +132,9 @@
     if (MenuItemSprite* button = HouseTap::mainButton("button4.png", this, [this] { endBout(); })) {
         button->setTag(kTagResultButton);
         popup->addItemRow({button}, button->getContentSize().height / 2 + 10);
+    } else {
+        // The result can be read but not tapped away, so the screen leaves as the button would.
+        leaveUnattended(this, [this] { endBout(); });
     }
 
     // Must come before the loop, which marks tutorial7 as seen along with the others; the other
